The check that an input failure fails the whole render is too coarse to catch real mistakes. The test input can only fail for everything it is asked for, and the failure test has one such input and a tiny region. A kernel image that kept the result of just one of its inputs, or of just one part of a large region, would still pass while handing out pixels that are of no use. Cover a failure in either of two inputs and in the first, a middle or the last row of a large region. Also check that rows the input can supply still render.

The contract I care about here is the one `ImageRecipe::render` states: it answers false when a step could not run, and the output then holds nothing of use. For a kernel image, one of those steps is rendering its inputs. If the kernel image loses an input's false on the way, the caller gets true together with pixels that mean nothing, and nobody downstream can tell.

`FunctionRecipe` is built to expose that. When it fails, it still writes its pixels, and the return value alone differs. The trouble is the granularity of the switch: `m_fails` is a single `bool`, and `render` ends in `return !m_fails`. A broken recipe therefore fails for every region it is asked for, and a sound one fails for none.

That hides a whole class of mistakes. Suppose a kernel image works through a large region in two parts, rows 0 to 514 and rows 515 to 1029, and asks the input once for each part. If it stores the answer in one variable and overwrites it, only the last answer counts. With `m_fails` set, both answers are false, so the render returns false and the check is satisfied. The mistake stays invisible because the test input cannot answer false for one part and true for the other.

The failure test narrows things further. It applies the kernel to one image over 2 × 2 pixels and expects false along with a message about argument 1. With a single input there is no second answer to overwrite the first, and four pixels are hardly enough for the work to be split. The check is correct as far as it goes, but it only covers the case in which every possible bookkeeping error gives the right result.

So the test input has to be able to fail for part of the plane. I replace the `bool` with `std::optional<int64_t> brokenRow`: a region that holds that row fails, and any other region succeeds. Without a value the recipe never fails, which matches the old default of `false`, so a call that passes only an extent and a pixel function behaves as before. The failing render goes on writing plausible pixels, since that property is what makes an ignored result dangerous and worth testing.

I considered a predicate over `PixelRegion` instead, and also a counter that fails the n-th request. A counter would tie the tests to how many requests the kernel image makes, which is its own business. A predicate is more general than anything I need, and each test would have to repeat the same interval comparison. A row is the natural unit if large regions are split into bands of rows, as they probably are, and it gives the right answer whether the input is asked once for the whole region or once per band.

The comparison is half-open, like the region itself: the row must be at least `region.y` and less than `region.y + region.height`. Take the existing 2 × 2 case with row 1 broken. For the region {0, 0, 2, 2}, 1 is at least 0 and less than 2, so the input fails, exactly as it does with the flag today. For {0, 0, 2, 1}, 1 is not less than 1, so the input succeeds, whereas today's flag would make that region fail as well.

That second region gives me a check to add to the existing test. After the failed render I ask the same image for row 0 alone and expect two pixels of (1, 1, 1, 1). This pins down that a failure belongs to the render that met it and leaves no mark on the image, which is how recipes described as immutable and shared ought to behave. It relies on the kernel image asking its input only for the pixels the region needs. I expect that to hold, because reading more than that would be wasted work. The comment about applying needs a small correction too, because the input now lacks only row 1.

Next come two inputs. A small kernel adds two samples, and a loop gives the broken recipe to each parameter in turn while the other parameter gets a sound image. If only the last input's answer counted, the round with the broken image first would return true; if only the first one's answer counted, the other round would. I also check that the message names the right argument. The existing text counts from 1, and both parameters here are images, so the expected number is `i + 1` and there is no doubt whether images or arguments are being counted.

For the large region I use 4097 × 1030 pixels, which should be more than one run of the kernel covers. The row that breaks is 0, then 515, then 1029, the last one. With the two parts described earlier and row 0 broken, the first part fails and the second succeeds, so an overwritten result gives true and the test fails. With row 1029 broken, it is keeping only the first result that gets caught. The middle row serves for splits into more than two parts, where an error could survive at both ends.

In this test I look at the message as well as the return value. A buffer of about 67 MB could conceivably make the device itself refuse the work, and a bare false would then look like success for the wrong reason. Requiring the line about argument 1 ties the false to the input. One output vector serves all three rounds, since its contents are never read.

`FunctionRecipe` lives in an anonymous namespace, so changing its constructor affects nothing outside this source file, and the only call that passes the old flag is the one in the failure test. The type needs `<optional>`, which I include directly rather than relying on another header. None of this changes what the kernels must do: the new expectations follow from the documented meaning of a false return.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,13 @@
 // remembers the regions it was asked for and can be made to fail.
 class FunctionRecipe : public ImageRecipe {
  public:
-  // With fails set, render still writes its pixels and differs in its return value alone, so a
-  // caller that ignored the result would see plausible colours.
+  // With a broken row given, render fails for each region that holds this row and succeeds for
+  // the others. A failing render still writes its pixels and differs in its return value alone, so
+  // a caller that ignored the result would see plausible colours.
   FunctionRecipe(CGRect extent,
                  std::function<Pixel(int64_t x, int64_t y)> pixel,
-                 bool fails = false)
-      : m_extent(extent), m_pixel(std::move(pixel)), m_fails(fails) {}
+                 std::optional<int64_t> brokenRow = std::nullopt)
+      : m_extent(extent), m_pixel(std::move(pixel)), m_brokenRow(brokenRow) {}
 
   CGRect extent() const override { return m_extent; }
   // The lock covers the recording and not the pixel function, which several threads may be running
@@ -68,7 +70,9 @@
         std::copy(pixel.begin(), pixel.end(), out + (row * region.width + column) * 4);
       }
     }
-    return !m_fails;
+    const bool holdsBrokenRow = m_brokenRow && *m_brokenRow >= region.y &&
+                                *m_brokenRow < region.y + region.height;
+    return !holdsBrokenRow;
   }
 
   std::vector<PixelRegion> regions() const {
@@ -79,7 +83,7 @@
  private:
   CGRect m_extent;
   std::function<Pixel(int64_t, int64_t)> m_pixel;
-  bool m_fails;
+  std::optional<int64_t> m_brokenRow;
   mutable std::mutex m_lock;
   mutable std::vector<PixelRegion> m_regions;  // guarded by m_lock
 };
@@ -373,8 +377,8 @@
       [](int64_t, int64_t) {
         return Pixel{1, 1, 1, 1};
       },
-      true);
-  // Applying succeeds although the input cannot render, because its failure comes to light when
+      1);
+  // Applying succeeds although row 1 of the input cannot render: the failure comes to light when
   // pixels are asked for. The log starts after this call, so the expected message has to come from
   // the render.
   const CIImageRef image = kernel->applyWithExtent(CGRectMake(0, 0, 2, 2), {imageOf(broken)});
@@ -384,6 +388,63 @@
   EXPECT_FALSE(image->recipe()->render({0, 0, 2, 2}, out.data()));
   EXPECT_TRUE(anyLineContains(log.lines(), "same: the image of argument 1 could not be rendered"))
       << joinedLines(log.lines());
+  // The failure belongs to the render that met it: the same image still gives the row that its
+  // input can render.
+  EXPECT_EQ(render(image, {0, 0, 2, 1}), std::vector<Pixel>(2, Pixel{1, 1, 1, 1}));
+}
+
+TEST(CIColorKernelTest, OneOfTwoInputsThatCannotRenderFailsTheRender) {
+  const CIColorKernelRef kernel =
+      onlyKernel("colorkernel float4 added(sample_t a, sample_t b) { return a + b; }");
+  ASSERT_NE(kernel, nullptr);
+  const CGRect extent = CGRectMake(0, 0, 2, 2);
+  const auto broken = std::make_shared<FunctionRecipe>(
+      extent,
+      [](int64_t, int64_t) {
+        return Pixel{1, 1, 1, 1};
+      },
+      0);
+  // Each parameter in turn gets the broken input while the other gets a sound one, so a render
+  // that heeds the result of only one input shows.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<CIKernelArgument> arguments(2, imageOf(positions(extent)));
+    arguments[i] = imageOf(broken);
+    const CIImageRef image = kernel->applyWithExtent(extent, arguments);
+    ASSERT_NE(image, nullptr);
+    RecordingLog log;
+    std::vector<float> out(16);
+    EXPECT_FALSE(image->recipe()->render({0, 0, 2, 2}, out.data()));
+    const std::string logged =
+        "added: the image of argument " + std::to_string(i + 1) + " could not be rendered";
+    EXPECT_TRUE(anyLineContains(log.lines(), logged)) << joinedLines(log.lines());
+  }
+}
+
+TEST(CIColorKernelTest, AFailureInAnyPartOfALargeRegionFailsTheRender) {
+  const CIColorKernelRef kernel = onlyKernel("colorkernel float4 same(sample_t s) { return s; }");
+  ASSERT_NE(kernel, nullptr);
+  // As large as in RegionsLargerThanOneRunComeOutWhole, with the broken row at the start, in the
+  // middle and at the end, so a render that keeps the result of only one band shows.
+  const CGRect extent = CGRectMake(0, 0, 4097, 1030);
+  const PixelRegion region{0, 0, 4097, 1030};
+  std::vector<float> out(region.pixelCount() * 4);
+  for (const int64_t brokenRow : {0, 515, 1029}) {
+    SCOPED_TRACE(brokenRow);
+    const auto input = std::make_shared<FunctionRecipe>(
+        extent,
+        [](int64_t, int64_t) {
+          return Pixel{1, 1, 1, 1};
+        },
+        brokenRow);
+    const CIImageRef image = kernel->applyWithExtent(extent, {imageOf(input)});
+    ASSERT_NE(image, nullptr);
+    RecordingLog log;
+    EXPECT_FALSE(image->recipe()->render(region, out.data()));
+    // The message shows that the input is the reason and not the size of the region.
+    EXPECT_TRUE(anyLineContains(log.lines(), "the image of argument 1 could not be rendered"))
+        << joinedLines(log.lines());
+  }
 }
 
 TEST(CIColorKernelTest, PremultiplyAndUnpremultiplyUndoEachOther) {
